The two parameterised suites, Unlock and LastOpenWrite, each repeat the step that puts a case's stored text under "LastFailedType" at the start of the test body. Only one of them explains why a null entry must leave the key unset. Please have both suites share that preparation and its explanation, so the two cannot drift apart. The cases and their checks should stay the same.

Both TEST_P bodies start the same way: they fetch the parameter, then write c.stored to "LastFailedType" only if the pointer is not null. The condition matters because an absent key and an unreadable text are different starting states. Only the Unlock body says so; the LastOpenWrite body has the bare condition. The key and the rule for null are therefore written twice, and someone changing one suite could easily miss the other. This is preparation of the store, not part of what either test exercises, so it belongs in the fixture.

I add a small class template over the case type, derived from DifficultyFixture and ::testing::WithParamInterface<Case>, and derive Unlock and LastOpenWrite from it. Its SetUp reads the stored member of the parameter and writes the key when that member is not null. A free helper taking a const char* would also hold the rule in one place, but each body would still have to remember to call it before doing anything else. Putting the step into DifficultyFixture itself does not fit, because that fixture also serves tests without a parameter. A template is needed because UnlockCase and WriteCase are separate structs, and the only thing it asks of them is a stored member.

Order is the main thing to get right. The override has to call DifficultyFixture::SetUp first, since that resets the static controller configuration and the bot status and clears the resource cache. The write comes after it and still precedes the body, so in Unlock the text is in the store before MakeController runs, and in LastOpenWrite before the DifficultyConfig is created. The engine harness is a member of the fixture, so it is already constructed when SetUp runs. GoogleTest also makes the parameter available by then. Inside the template the base class depends on Case, so GetParam has to be reached through this.

Take a case whose stored is "garbage". At present the body calls SetString with "garbage" as its first action after fetching the parameter; afterwards SetUp makes the same call, and the body begins with that text already stored. For a case whose stored is nullptr, neither version calls SetString, so the key stays unset and Stored("LastFailedType") gives "<absent>" until the code under test writes something. The null check cannot be dropped, because building a std::string from a null pointer is undefined behaviour, and replacing null with an empty text would turn an absent key into a present one.

Both bodies still need c for their other members, such as current, won and written, so the reference stays. The suite names stay too, which keeps the full test names as they are. No new test is needed: the existing comparisons of Stored("LastFailedType") with c.expectStored already depend on the prepared text, and they would catch a SetUp that skipped the write or stored something for a null entry.

@@ -25,13 +25,23 @@
     const char* expectFinishedRow;  // the "{0}_Comp" key set, or nullptr
 };
 
-class Unlock : public DifficultyFixture, public ::testing::WithParamInterface<UnlockCase> {};
+// The base of the suites whose cases bring a text for "LastFailedType". SetUp stores it, so a test
+// body starts with the store as its case describes it. A null entry leaves the key unset, which is
+// a different case from a text that cannot be read.
+template <class Case>
+class StoredDifficultyTest : public DifficultyFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        DifficultyFixture::SetUp();
+        const char* stored = this->GetParam().stored;
+        if (stored) Engine::PlayerPrefs::SetString("LastFailedType", stored);
+    }
+};
+
+class Unlock : public StoredDifficultyTest<UnlockCase> {};
 
 TEST_P(Unlock, AWinAtTheHighestUnlockedDifficultyUnlocksTheNext) {
     const auto& c = GetParam();
-    // A null entry leaves the key unset, which is a different case from a text that cannot be
-    // read.
-    if (c.stored) Engine::PlayerPrefs::SetString("LastFailedType", c.stored);
     MakeController(nullptr, c.current);
     GameEventManager::onFinishGame.Invoke(c.won);
     EXPECT_EQ(Stored("LastFailedType"), c.expectStored);
@@ -89,13 +99,12 @@
     const char* expectStored;
 };
 
-class LastOpenWrite : public DifficultyFixture, public ::testing::WithParamInterface<WriteCase> {};
+class LastOpenWrite : public StoredDifficultyTest<WriteCase> {};
 
 // The setter is called on a config of its own, without a controller; the result is visible only in
 // the store.
 TEST_P(LastOpenWrite, OnlyRisesAndNeverThrows) {
     const auto& c = GetParam();
-    if (c.stored) Engine::PlayerPrefs::SetString("LastFailedType", c.stored);
     DifficultyConfig config;
     EXPECT_NO_THROW(config.set_LastOpenType(c.written));
     EXPECT_EQ(Stored("LastFailedType"), c.expectStored);
